The .xlsx fuzz target leaves much of the reader barely exercised. Inside a well-formed package only the sheet, shared strings or styles can carry the fuzzer's bytes, so the workbook part and both relationship parts are reached only by inputs that are valid zips themselves. The surrounding sheet also uses just the first shared string and the second cell format, so later entries of a fuzzed part are never looked up.

All six parts should be fuzzable in place, with later strings and formats reachable. Inputs starting with bytes 0 to 3 must keep their choice of target; higher first bytes may change meaning.

The harness spends the first byte on choosing a target and hands the rest to the reader. Today that choice is `data[0] % 4`: 0 means the bytes are the whole package, and 1, 2 and 3 put them into `xl/sheet.xml`, `xl/strings.xml` or `xl/styles.xml` of a package that `workbookAround` builds. The purpose of the wrapper is stated in its comment: random bytes seldom make a zip.

That same argument applies to the three parts the wrapper always writes itself. `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are fixed text, so hostile content in them reaches the reader only when the fuzzer produces an entire valid archive with choice 0. The reader finds its sheet through the workbook's relationships and takes the date system from the workbook, so these parts drive real decisions and deserve the same direct route.

The second problem is quieter. The fixed sheet has two cells: A1 asks for shared string 0 and B1 uses cell format 1. When the strings part is fuzzed, every `<si>` after the first may be parsed but no cell ever asks for it. When the styles part is fuzzed, only the second `<xf>` affects any output, so the choice between number and date is tested for that one format alone.

Take a styles part with three `<xf>` elements whose third has `numFmtId="22"`. Under the present lines a first byte of 3 selects the styles part, but B1 still has `s="1"`, so the third format never formats anything, whatever the fuzzer does to it. No value of the first byte helps, because the sheet does not depend on it.

Under the new lines the first byte is split in two: the remainder by `FuzzedCount`, which is 7, picks the target, and the quotient becomes `extra`. A first byte of 10 gives 10 % 7 = 3, the styles part, and 10 / 7 = 1, so `styleCount` is 2 + 1 = 3. The sheet then has rows 1 to 3, and B1, B2 and B3 use formats 0, 1 and 2, which includes the third.

For the workbook part, consider a first byte of 4 followed by a `<workbook>` element that sets `date1904`. At present 4 % 4 is 0, so the XML is passed as a whole package and is not a zip at all. With the new lines 4 selects `WorkbookPart`, the XML lands in `xl/workbook.xml`, and the surrounding sheet holds 46373.5 in four cell formats, so a different date system has dates to act on.

I considered always asking for a large fixed number of strings and formats. The trouble is that the reader may well treat an index beyond the table as damage and throw `WorkbookError`; I would have to check that. If it does, most fuzzed strings parts would end in that error, because few inputs contain dozens of entries. Letting the fuzzer choose the count keeps small parts readable to the end and still allows it to ask for too many.

Counting `<si` or `<xf` in the fuzzed bytes would be another way to match the sheet to the part. I prefer not to: it puts a crude parser into the harness, it miscounts comments and prefixed names, and it would hide the mismatched counts that are worth testing. The quotient costs no extra input byte, so the layout of one leading byte followed by the content stays as it is.

Saved inputs matter here, because a corpus is keyed by that leading byte. Values 0 to 3 give the same choice under both moduli, and their quotient is 0. A strings input starting with 2 still asks for string 0 only, and a styles input starting with 3 still uses format 1, now with format 0 beside it. First bytes from 4 upwards can select another target, which is acceptable for a fuzzer but worth knowing. The comment on `Fuzzed` asks for new values at the end, so that the low bytes stay stable.

The fixed parts also need a little more variety, otherwise a fuzzed sheet or workbook has little to refer to. The strings part gains a second entry made of two rich-text runs, and the styles part gains a time format and a custom date-and-time format next to the existing 0 and 14. When neither of these parts is fuzzed, the sheet asks for exactly those 2 strings and 4 formats, so the fixed package contains no index out of range.

The sizes stay small. The largest byte is 255, whose quotient is 36, so the sheet asks for at most 37 strings or 38 formats and never has more than 38 rows. Both columns lie at the start of the row, A and B. That is probably far below every limit the harness sets, so the wrapper itself should not trigger a limit error. An input with only the leading byte still works: the chosen part is simply empty.

In the code, the three fixed parts become named `QByteArray` values before the call to `storedZip`. This keeps both branches of each conditional the same type and makes all six entries read alike. The loop that writes the rows goes into `sheetAskingFor`, since building them inline would bury the package layout. It needs `std::max`, hence `<algorithm>`.

There is no assertion to add, because the target's check is that nothing unexpected escapes the reader. What should be pinned down is reachability, through seeds: one for each leading byte from 1 to 6 carrying the well-formed content of its part, plus one starting with 10 and carrying three formats. Coverage of the relationship lookup and the date system should then rise without any seed being a zip, and that is what I would check first.

@@ -6,10 +6,24 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// What the fuzzer's bytes are: the whole package, or one part inside a well-formed package. Saved
+// inputs choose by these values, so a new one goes at the end, before the count.
+enum Fuzzed {
+    WholePackage,
+    SheetPart,
+    StringsPart,
+    StylesPart,
+    WorkbookPart,
+    WorkbookRelsPart,
+    PackageRelsPart,
+    FuzzedCount
+};
 
 quint32 crc32Of(const QByteArray& bytes)
 {
@@ -37,6 +51,25 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A sheet that asks for each of the first `strings` shared strings (column A) and shows a number in
+// each of the first `styles` cell formats (column B).
+QByteArray sheetAskingFor(int strings, int styles)
+{
+    QByteArray sheet = "<worksheet><sheetData>";
+    for (int i = 0; i < std::max(strings, styles); ++i) {
+        const QByteArray row = QByteArray::number(i + 1);
+        const QByteArray index = QByteArray::number(i);
+        sheet += "<row r=\"" + row + "\">";
+        if (i < strings)
+            sheet += "<c r=\"A" + row + "\" t=\"s\"><v>" + index + "</v></c>";
+        if (i < styles)
+            sheet += "<c r=\"B" + row + "\" s=\"" + index + "\"><v>46373.5</v></c>";
+        sheet += "</row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    return sheet;
 }
 
 // A zip of stored (uncompressed) entries, so the fuzzer's bytes reach the XML readers as they are.
@@ -80,29 +113,36 @@
     return zip;
 }
 
-// A workbook whose sheet, shared strings or styles part is `part` (which one: `which`).
-QByteArray workbookAround(int which, const QByteArray& part)
+// A workbook one part of which is `part` (which one: `which`, a Fuzzed other than WholePackage). Of a
+// fuzzed strings or styles part the sheet asks for `extra` entries more than the fewest it can.
+QByteArray workbookAround(int which, int extra, const QByteArray& part)
 {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QByteArray sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                             "<c r=\"B1\" s=\"1\"><v>46373.5</v></c></row></sheetData></worksheet>";
-    const QByteArray strings = "<sst><si><t>a</t></si></sst>";
+    const QByteArray packageRels = "<Relationships><Relationship Id=\"r\" Type=\"" + rel
+        + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    const QByteArray book
+        = "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet r:id=\"s\"/></sheets></workbook>";
+    const QByteArray bookRels = "<Relationships><Relationship Id=\"s\" Type=\"" + rel
+        + "/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"t\" Type=\"" + rel
+        + "/sharedStrings\" Target=\"strings.xml\"/><Relationship Id=\"y\" Type=\"" + rel
+        + "/styles\" Target=\"styles.xml\"/></Relationships>";
+    const QByteArray strings
+        = "<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>";
     const QByteArray styles
-        = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+        = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
+          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"20\"/>"
+          "<xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+    // The fixed parts above hold 2 strings and 4 formats.
+    const int stringCount = which == StringsPart ? 1 + extra : 2;
+    const int styleCount = which == StylesPart ? 2 + extra : 4;
+    const QByteArray sheet = sheetAskingFor(stringCount, styleCount);
     return storedZip({
-        { "_rels/.rels",
-            "<Relationships><Relationship Id=\"r\" Type=\"" + rel
-                + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>" },
-        { "xl/workbook.xml",
-            "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet r:id=\"s\"/></sheets></workbook>" },
-        { "xl/_rels/workbook.xml.rels",
-            "<Relationships><Relationship Id=\"s\" Type=\"" + rel
-                + "/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"t\" Type=\"" + rel
-                + "/sharedStrings\" Target=\"strings.xml\"/><Relationship Id=\"y\" Type=\"" + rel
-                + "/styles\" Target=\"styles.xml\"/></Relationships>" },
-        { "xl/sheet.xml", which == 1 ? part : sheet },
-        { "xl/strings.xml", which == 2 ? part : strings },
-        { "xl/styles.xml", which == 3 ? part : styles },
+        { "_rels/.rels", which == PackageRelsPart ? part : packageRels },
+        { "xl/workbook.xml", which == WorkbookPart ? part : book },
+        { "xl/_rels/workbook.xml.rels", which == WorkbookRelsPart ? part : bookRels },
+        { "xl/sheet.xml", which == SheetPart ? part : sheet },
+        { "xl/strings.xml", which == StringsPart ? part : strings },
+        { "xl/styles.xml", which == StylesPart ? part : styles },
     });
 }
 
@@ -110,14 +150,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses what the rest is: the whole package, or the sheet, shared strings or
-    // styles part inside a well-formed package (random bytes seldom make a zip).
+    // The first byte chooses what the rest is: the whole package, or one part inside a well-formed
+    // package (random bytes seldom make a zip). Its quotient says how far into a fuzzed strings or
+    // styles part the sheet reaches.
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (size >= 1) {
-        const int which = data[0] % 4;
+        const int which = data[0] % FuzzedCount;
+        const int extra = data[0] / FuzzedCount;
         bytes = bytes.sliced(1);
-        if (which != 0)
-            bytes = workbookAround(which, bytes);
+        if (which != WholePackage)
+            bytes = workbookAround(which, extra, bytes);
     }
     workbook::ReadLimits limits;
     limits.partBytes = 1024 * 1024;
